A menu stick condition takes a direction and lets it go at the same tilt, 0.3. A stick resting near that value therefore counts as released and pushed again whenever its reading trembles, and each new push fires at once instead of waiting for the repeat delay, so a selection can race. Let a direction that is already held survive a small dip, down to a tilt of 0.2, while the stick still leans that way. Taking a direction must still need 0.3, a stick tilted 0.3 or more must still follow the existing sectors, and the repeat timing must stay as it is.

CGameMenuStickCondition::Evaluate saves the last result in previous, clears m_result, reads the stick, and sets m_result from StickHolds only when the length of the stick vector is at least kStickThreshold, which is 0.3. The same comparison therefore decides both when a direction is taken and when it is dropped. A result that follows a call without one is treated as a new push, and a new push sets m_trigger to 1 straight away.

That is fine for a stick pushed firmly to its edge, but not for one resting near the threshold. Take an up condition called every 16 ms with y readings of 0.31, 0.29 and 0.31, and x and z at 0. Under the present lines the first call fires, the second gives no result because 0.29 is below 0.3, and the third is a new push and fires again. If the tremble goes on like this, the condition fires every 32 ms, which is quicker than kRepeatMs and skips the 300 ms of kFirstRepeatMs altogether.

The usual cure is hysteresis: a larger tilt to take a direction than to keep it. I keep 0.3 for taking, so a condition that holds nothing answers exactly as it does today, and I add kStickReleaseThreshold at 0.2 for keeping. With the same three readings, the first call still fires, while the second and third continue the hold. Neither of them is a new push, so the ordinary repeat wait applies. Only a drop below 0.2, or a stick that no longer points the right way, ends the hold.

The state this needs already exists. The previous m_result says whether the direction was held on the last call, and Evaluate reads it before overwriting it. I considered a timed grace period after a dip instead, but that would need its own time record beside the stopwatch, and it would delay real releases by a fixed time. A second threshold needs no new member and depends only on the current reading and the last result.

The direction test needs more care than the length. The sectors in StickHolds meet on the diagonals, and close to the centre a small sideways error turns the angle a lot, so a stick springing back from up can cross into the right sector before it is really released. Between 0.2 and 0.3 I therefore ask a weaker question of a held direction: is the stick still on that side of the centre? For up that means y above 0, and for right it means x above 0. If the stick swings through to the opposite side, the hold ends at once even when the tilt is still in that band.

I do not want to relax the sectors at full tilt in the same way. Each condition knows only its own direction, so an up condition that held on past the diagonal would overlap with a right condition that had just been taken, and both could fire for one stick position. Keeping the strict sectors from 0.3 upwards avoids this. Below 0.3 no direction can be newly taken, so among conditions that watch the same stick and are evaluated together, at most the one already held can carry on.

A second example shows the boundary. Suppose up is held and the stick moves to x 0.2, y 0.15, a tilt of 0.25. Today that is a release, because 0.25 is under 0.3. With the new rule up stays held, since the tilt is above 0.2 and y is positive. If the stick then goes to x 0.4, y 0.3, the tilt is 0.5 and the sectors decide: up needs y to be at least the absolute value of x, which fails, so up lets go and a right condition takes over as it does now.

The repeat code can stay as it is. It reacts to m_result and previous, so a hold that survives a dip simply keeps its wait running, and a repeat may fire while the tilt is in the band between the two thresholds. That is intended, because the player is still holding the direction. The condition still needs regular calls: after a gap, the last result is stale, and a stick in that band would be taken as a continued hold. The comment above Evaluate already asks for regular calls, and it should now also say that a dip does not break the wait.

I put the decision in one helper, StickResult, which receives the stick vector and whether the direction was held. Evaluate then only reads the stick and stores the answer. The comment on StickHolds says the caller applies the threshold first, so it should name that helper and the threshold it checks.

Tests should pin that a fresh condition at 0.25 does not fire, that the readings 0.31, 0.29, 0.31 fire once, that a hold ends below 0.2 or on the opposite side, and that crossing the diagonal at full tilt switches direction at once. The program's tests already expect a release followed by a new push to fire immediately. That still works when the release goes to the centre, which it probably does, but the reading used there should be checked.

@@ -2,7 +2,9 @@
  * Tests pad input and turns it into operations on menu pages. Evaluate stores a result and a
  * trigger in the condition, and the Run methods read those stored values through IsReady instead
  * of polling the pad, so Evaluate has to come before Run for new input to count. A list action
- * hands its own conditions to a navigate child, which takes its directions from them.
+ * hands its own conditions to a navigate child, which takes its directions from them. A stick
+ * condition also looks at its last result, because it lets go of a direction at a smaller tilt
+ * than it takes one.
  */
 #include "menus/ingame/CGameMenuAction.h"
 
@@ -16,13 +18,16 @@
 
 namespace {
 
+// A direction is taken at the first tilt and kept down to the second. With one value for both, a
+// stick trembling around it would let go and push again, and each new push fires without a wait.
 constexpr float kStickThreshold = 0.3f;
+constexpr float kStickReleaseThreshold = 0.2f;
 constexpr uint64_t kFirstRepeatMs = 300;
 constexpr uint64_t kRepeatMs = 50;
 
 // The two diagonals cut the stick plane into four sectors, and a tie belongs to up or down: (0.5,
-// 0.5) is up and not right. At (0, 0) up and down would both hold, so the caller applies the
-// threshold first.
+// 0.5) is up and not right. At (0, 0) up and down would both hold, so StickResult asks only when
+// the tilt has reached kStickThreshold.
 bool StickHolds(int direction, float x, float y) {
     switch (direction) {
     case 0: return y >= std::fabs(x);
@@ -31,6 +36,27 @@
     case 3: return x > std::fabs(y);
     default: return false;
     }
+}
+
+// Whether the stick is on the direction's side of the centre at all. Near the centre a small
+// sideways error turns the angle a lot, so the sectors are too strict for a stick springing back.
+bool StickLeans(int direction, float x, float y) {
+    switch (direction) {
+    case 0: return y > 0.0f;
+    case 1: return y < 0.0f;
+    case 2: return x < 0.0f;
+    case 3: return x > 0.0f;
+    default: return false;
+    }
+}
+
+// Whether the direction is held now, given whether it was held at the last call. From
+// kStickThreshold up the sectors alone decide, so two directions never share a stick position
+// there. Below it no direction is taken, and only one already held can stay.
+bool StickResult(int direction, const MATH_tdst_Vector &stick, bool held) {
+    const float tilt = std::sqrt(stick.x * stick.x + stick.y * stick.y + stick.z * stick.z);
+    if (tilt >= kStickThreshold) return StickHolds(direction, stick.x, stick.y);
+    return held && tilt >= kStickReleaseThreshold && StickLeans(direction, stick.x, stick.y);
 }
 
 } // namespace
@@ -48,15 +74,14 @@
 }
 
 // Needs regular calls, since the last result and the stopwatch carry the hold from one call to the
-// next. It fires at most once a call and restarts the wait there: called every 16 ms, it repeats
-// after 304 ms and then every 64 ms.
+// next. A hold survives a dip of the tilt down to kStickReleaseThreshold, and the wait runs on
+// through it; only after a release does the next push fire at once. It fires at most once a call
+// and restarts the wait there: called every 16 ms, it repeats after 304 ms and then every 64 ms.
 bool CGameMenuStickCondition::Evaluate() {
     const int32_t previous = m_result;
-    m_result = 0;
     MATH_tdst_Vector stick{};
     INO_ReadStick(m_pad, &stick, m_stick);
-    if (std::sqrt(stick.x * stick.x + stick.y * stick.y + stick.z * stick.z) >= kStickThreshold)
-        m_result = StickHolds(m_direction, stick.x, stick.y);
+    m_result = StickResult(m_direction, stick, previous != 0);
     if (m_result && !previous) {
         m_trigger = 1;
         m_repeating = 0;
